Music links can leave a dangling pointer behind when they are not destroyed in the reverse order of their creation. If an older TMainMusicLink goes while a newer one is installed, the newer one still remembers it. When the newer one goes in turn, it installs the dead object as the frame and as the parts dialog, and the next status text or notice from a music document would call into freed memory. We want these links to be destroyable in any order, with both slots ending up at the newest surviving predecessor. Destruction in reverse order must behave as it does today.

The constructor calls SetMuzFrame and SetMuzPartsDialog with this and keeps what they return in previousFrame and previousPartsDialog. The destructor swaps those values back in. If the swap shows that some other object was installed, it puts that object back. This protects a newer object from being evicted by an older one, but it only looks at the current content of the slot. It does nothing about a newer link that has stored the departing link as its predecessor, and that stored pointer is the cause of the problem.

Take two links, A and then B, starting from an empty frame slot. A stores null and B stores A. If A goes first, the present destructor sets null, gets B back, sees that B is not A and reinstalls B, which is right so far. When B goes, it calls SetMuzFrame with its previousFrame, which is still the address of A. The slot now holds a destroyed object. The parts dialog slot fails in the same way, since it follows the same steps. With the new lines, the departure of A changes B's stored predecessor from A to null, so B later leaves null in both slots.

Three links show that the damage can also survive later cleanup. With A, B and C, suppose the order of destruction is B, C, A. Today C reinstalls the dead B, and then A finds B in the slot, takes it for someone installed since and puts it back again. Under the new lines, C's predecessor becomes A when B goes, so the departure of C installs A, and the departure of A installs null.

To repair the stored pointers, a departing link has to find the links that remember it. The setters only give access to the top of each slot, and TMuzFrame offers no way to ask an installed object for its predecessor. Walking down from the installed object with a dynamic_cast would work only while every object on the way is a TMainMusicLink, and it would stop at the first foreign frame. A list of the living links, private to this source file, finds them wherever they stand and needs no change to the class declaration. The program creates a link with new in its music commands, so the lifetime of a link depends on its owner and not on a scope that would guarantee reverse order.

Both slots need the same two steps: redirect the links that remember the departing one, then leave the slot. I put them in one template that takes the setter and a pointer to the member holding the predecessor. That way the frame and the parts dialog cannot drift apart, and the existing swap check is written once. The destructor names the private members itself, so the helper needs no friend access.

The constructor needs some care, because adding to a vector can throw. If the slots were filled first and push_back then failed, the destructor would not run and both slots would keep a pointer to an object that was never completed. I therefore register the link first and fill the slots afterwards, with the two pointers starting as null. The list is a function-local static first used inside a constructor, so even a link with static storage duration is destroyed before the list.

No cycle can arise from the redirection. A stored predecessor that is a link is always older than the link that stores it, and redirecting replaces it with one that is older still. A departing link removes itself from the list before the loop, so only survivors are touched. The list has no lock. The links belong to the main window and are probably made and destroyed on the main thread, as the slots themselves are.

A test should create two links, destroy the older one first, and check that the newer one is still installed. After the newer one goes, both setters should return what was there before the first link. The three-link order B, C, A deserves a case too, with A expected in both slots once C is gone. A reverse-order case should confirm that the result there is the same as now. A recording fake placed on top of a link should also stay installed when that link goes, as the swap check already ensures.

@@ -2,11 +2,13 @@
  * Connects music documents to the main window by registering one object in two global slots, the
  * frame and the parts dialog, for as long as it lives. Status texts, questions and the merge
  * dialog are handled here, while parts dialog notices pass straight on to the action set, which
- * must therefore outlive this object.
+ * must therefore outlive this object. Several links may live at once and go in any order: a link
+ * that goes is also forgotten by the later ones that would have put it back.
  */
 #include "app/MainMusicLink.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "app/Child.h"
 #include "app/MainActionSet.h"
@@ -15,16 +17,40 @@
 #include "platform/modaldialog.h"
 #include "platform/questionbox.h"
 
+namespace {
+
+// The links alive now, oldest first.
+std::vector<TMainMusicLink*>& LiveLinks() {
+  static std::vector<TMainMusicLink*> links;
+  return links;
+}
+
+// Takes the leaving link out of one slot; previous is the member that remembers what the slot held.
+template <typename TSlot>
+void LeaveSlot(TSlot* (*install)(TSlot*), TSlot* TMainMusicLink::*previous, TMainMusicLink* leaving) {
+  // A later link that would put the leaving one back puts back its predecessor instead.
+  for (TMainMusicLink* link : LiveLinks()) {
+    if (link->*previous == leaving) link->*previous = leaving->*previous;
+  }
+  // The setter returns what it replaces, so the swap itself shows whether the leaving link was
+  // still installed. Others installed since stay.
+  if (TSlot* installed = install(leaving->*previous); installed != leaving) install(installed);
+}
+
+}  // namespace
+
 TMainMusicLink::TMainMusicLink(TMainActionSet& set)
-    : actionSet(set), previousFrame(SetMuzFrame(this)), previousPartsDialog(SetMuzPartsDialog(this)) {}
+    : actionSet(set), previousFrame(nullptr), previousPartsDialog(nullptr) {
+  // Listed first: should that throw, no slot holds an unfinished object.
+  LiveLinks().push_back(this);
+  previousFrame = SetMuzFrame(this);
+  previousPartsDialog = SetMuzPartsDialog(this);
+}
 
-// Each setter returns what it replaces, so the swap itself shows whether this object was still
-// installed.
 TMainMusicLink::~TMainMusicLink() {
-  // Others installed since stay.
-  if (TMuzFrame* installed = SetMuzFrame(previousFrame); installed != this) SetMuzFrame(installed);
-  if (TMuzPartsDialog* installed = SetMuzPartsDialog(previousPartsDialog); installed != this)
-    SetMuzPartsDialog(installed);
+  std::erase(LiveLinks(), this);
+  LeaveSlot<TMuzFrame>(SetMuzFrame, &TMainMusicLink::previousFrame, this);
+  LeaveSlot<TMuzPartsDialog>(SetMuzPartsDialog, &TMainMusicLink::previousPartsDialog, this);
 }
 
 void TMainMusicLink::ShowStatusTexts(TUnitMuz& document, const TMuzStatusTexts& texts) {
